ParsedDictionaryTest compares a single-key lookup only with a second reading of the same file. If both readings drop a key or return the same wrong value, most of its comparisons still pass. The test should check both readings against what each of its files really holds, and a key that is not there must give nothing, even where its name differs only in case, in a leading byte-order mark, or matches a stored value. It should also cover a repeated key whose last occurrence is not the dictionary's last entry. Failures should name the file concerned.

The loop in OneKeyReadsAsTheWholeDictionary reads each file twice, through readParsedDictionary and through readDictionary, and then compares the two results. Neither side of those comparisons is a known value. The only fixed expectation near the loop is the line after it, which requires "A" in the binary file to be "second". Everything else rests on two functions of the same PropertyList, which probably share most of their parsing code, so a fault in the shared part shows up on both sides and cancels out.

The XML file makes this concrete. It is written from a map with "A" as "x" and "N" as 7. Suppose a parsing fault loses integers. Then parsed->toMap() and *whole both hold only "A", value("N") is an invalid QVariant on both sides, and every comparison in the loop passes. With the written map as the expectation, both whole-dictionary comparisons fail because "N" is missing, and the lookup of "N" fails because it gives an invalid QVariant instead of 7.

I therefore put each file's path next to the map it holds and a list of keys it does not hold. Both readings are compared with that map, which still implies that they equal each other, so the old comparison loses nothing. I considered keeping the loop and adding a few single assertions after it, like the existing one for "second". That would cover only the keys somebody remembers to list, whereas a comparison of the whole map also catches an entry too many. The existing "second" assertion stays as it is.

Absent keys deserve more than the one word "missing". Today the loop also asks for "N" in the binary file and "B" in the XML file, but it accepts whatever whole->value gives. I compare with QVariant() directly. I also ask for names that a careless lookup could match: "a", which differs from a real key only in case, and strings such as "b", "first" or "x", which are stored as values. A lookup that searched the file's strings without separating keys from values would be caught by these.

The binary sample has a weakness of its own. Its entries are A, B, A, so the last "A" is also the dictionary's last entry, and its value "second" is the last string in the object list. A lookup that picked the value stored furthest along in the file would give "second" and look right. With the entries ordered as A: "second", A: "first", B: "b", the correct answer is "first", while that faulty lookup still gives "second".

To build that second file I let duplicateKeys take the root dictionary's bytes instead of fixing them inside. The references in the new root are 1, 1, 2 for the keys and 5, 3, 4 for the values, so the string objects stay the same and only the root differs. The root is still seven bytes long, with a D3 marker for three entries. Writing a second builder would repeat the whole object list for one changed line. The comment above the function has to change as well, because the contents now depend on the argument, so it lists the object numbers a caller needs.

The byte-order mark section already requires that the marked key is found with its mark. It does not ask what the plain "A" gives. The map expected there has only the marked key, so a lookup of "A" has to give nothing, and I add that check. It guards against a lookup that ignores the mark when it compares keys, which would satisfy the present assertion. I do not add a readDictionary comparison there, since the point of that section is the lookup and its own map.

The last matter is diagnosis. A failed value comparison in the loop adds only the key to the two values it prints, and "A" occurs in both files, so the message does not say which one is wrong. A SCOPED_TRACE with the path covers every assertion in the loop, including the ASSERT_TRUE that now no longer prints the path itself. That ASSERT_TRUE stays in the test body, because returning from there also protects the later line that dereferences a fresh reading of the binary file. No production code has to change, and the lookups should already meet these expectations, since they follow from the rule stated above the test.

@@ -6,13 +6,14 @@
 
 class ParsedDictionaryTest : public TestRoots {};
 
-// A binary list holding the key "A" twice, as only damaged or hand-made files do:
-// {A: "first", B: "b", A: "second"}.
-QByteArray duplicateKeys()
+// A binary list that can hold the key "A" twice, as only damaged or hand-made files do. Its root,
+// object 0, is dictionary: the references of three keys, then those of their values. The other
+// objects are 1: "A", 2: "B", 3: "first", 4: "b", 5: "second".
+QByteArray duplicateKeys(const QByteArray &dictionary)
 {
     QByteArray bytes("bplist00");
     QList<int> offsets;
-    const QList<QByteArray> objects = {QByteArray("\xD3\x01\x02\x01\x03\x04\x05", 7),
+    const QList<QByteArray> objects = {dictionary,
                                        "\x51"
                                        "A",
                                        "\x51"
@@ -38,21 +39,41 @@
     return bytes + trailer;
 }
 
-// Looking up one key gives what converting the whole dictionary gives: the last of a repeated
-// key, nothing for a missing one.
+// Looking up one key gives what converting the whole dictionary gives, and both give what the
+// file holds: the last of a repeated key, nothing for a missing one.
 TEST_F(ParsedDictionaryTest, OneKeyReadsAsTheWholeDictionary)
 {
     const QString binary = homePath("duplicate.plist");
+    const QString reordered = homePath("reordered.plist");
     const QString xml = homePath("plain.plist");
-    writeText(binary, duplicateKeys());
-    writeText(xml, PropertyList::toXml(QVariantMap{{"A", "x"}, {"N", qint64(7)}}));
-    for (const QString &path : {binary, xml}) {
-        const auto parsed = PropertyList::readParsedDictionary(path);
-        const std::optional<QVariantMap> whole = PropertyList::readDictionary(path);
-        ASSERT_TRUE(parsed && whole) << qPrintable(path);
-        EXPECT_EQ(parsed->toMap(), *whole);
-        for (const char *key : {"A", "B", "N", "missing"})
-            EXPECT_EQ(parsed->value(key), whole->value(key)) << key;
+    const QVariantMap plain{{"A", "x"}, {"N", qint64(7)}};
+    // {A: "first", B: "b", A: "second"}
+    writeText(binary, duplicateKeys(QByteArray("\xD3\x01\x02\x01\x03\x04\x05", 7)));
+    // {A: "second", A: "first", B: "b"}: the last "A" is not the last entry.
+    writeText(reordered, duplicateKeys(QByteArray("\xD3\x01\x01\x02\x05\x03\x04", 7)));
+    writeText(xml, PropertyList::toXml(plain));
+    // What a file holds, and keys it does not: other names, another case, its own values.
+    struct File {
+        QString path;
+        QVariantMap held;
+        QStringList absent;
+    };
+    const File files[] = {
+        {binary, QVariantMap{{"A", "second"}, {"B", "b"}}, {"N", "missing", "a", "b", "first"}},
+        {reordered, QVariantMap{{"A", "first"}, {"B", "b"}}, {"N", "missing", "a", "b", "second"}},
+        {xml, plain, {"B", "missing", "a", "n", "x"}},
+    };
+    for (const File &file : files) {
+        SCOPED_TRACE(qPrintable(file.path));
+        const auto parsed = PropertyList::readParsedDictionary(file.path);
+        const std::optional<QVariantMap> whole = PropertyList::readDictionary(file.path);
+        ASSERT_TRUE(parsed && whole);
+        EXPECT_EQ(parsed->toMap(), file.held);
+        EXPECT_EQ(*whole, file.held);
+        for (auto it = file.held.cbegin(); it != file.held.cend(); ++it)
+            EXPECT_EQ(parsed->value(it.key()), it.value()) << qPrintable(it.key());
+        for (const QString &key : file.absent)
+            EXPECT_EQ(parsed->value(key), QVariant()) << qPrintable(key);
     }
     EXPECT_EQ(PropertyList::readParsedDictionary(binary)->value("A"), QVariant("second"));
 
@@ -66,6 +87,8 @@
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->toMap(), (QVariantMap{{bom + "A", bom + "v"}}));
     EXPECT_EQ(marked->value(bom + "A"), QVariant(bom + "v"));
+    // Without the mark it is another key.
+    EXPECT_EQ(marked->value("A"), QVariant());
     writeText(xml, PropertyList::toXml(QVariantList{"not", "a", "dictionary"}));
     EXPECT_FALSE(PropertyList::readParsedDictionary(xml));
 }
